When CheckSet refuses a set, it names a single fault: the first one of the first bad signal. A song that is mono, too short and clicks at its loop point therefore has to be rendered again after each fix to learn about the next one, and rendering is slow. A signal with NaN or infinite samples is not refused for them. Make a refusal name the faults of all the set's signals together, including such samples, with the figures needed to judge each fault. Sound sets that are good today must still pass.

CheckSet is an if/else chain inside a loop, and both parts stop early. The chain picks one fault for a signal, and the test of `problem` after it returns false before the next signal is read. Whatever else is wrong with the set stays unknown until that one fault is mended and the set has been rendered again. SSoundSet even carries an estimate of rendering work so that long jobs start first, so another rendering only to see the next message is a real cost.

The messages are also thin. "does not join its end to its start" gives neither the channel nor how badly the seam misses. The message about unequal layers does not give the two lengths, so I can't tell an off-by-one frame from a missing bar. ClosesOnItself has the figures at hand when it fails, but it returns a bool and throws them away.

There is a hole as well: nothing in the chain asks whether the samples are numbers. Effects are held to their channel count alone, so an effect containing NaN is accepted. For loops and songs the seam test does not help, because it is a greater-than comparison, and such a comparison is false when an operand is NaN. A filter that blows up during synthesis is a plausible way to get such a signal.

I keep the signature and the bool result of CheckSet, since the main program calls it with a set, its signals and a string. The string now collects every fault, separated by "; ". I prefer one line to one fault per line, because the caller probably prints the text inside a message of its own. A vector of faults would be cleaner for a program to read, but it would need a new declaration in the header, and nobody needs it to display a refusal.

Collecting through the string makes its content on entry matter, as it does today: the present comment demands an empty one, because leftover text counts as a failure. I clear it at the start instead. The result is then simply whether the string is still empty at the end, and a caller that reuses one string for several sets can't carry an old fault over to a good set.

A wrong number of signals remains a fault that ends the check at once. Signals and files are matched by index, so if one layer is missing I can't know which one, and every later name could be wrong. A list of faults under wrong file names is worse than one correct statement. Its text stays as it is.

For the seam, ClosesOnItself becomes OpenSeams, which returns an entry for each channel that fails. An entry holds the step between the last and the first frame, the bend across the seam and the limit it exceeded. The limit is still 1.5 times the bend around the seam plus 1e-5, and the comparison is still strictly greater, so the verdict on any signal with finite samples is unchanged. The step is there because it tells a jump from a corner: a large step points at a cut note, while a small step with a large bend points at a slope that changes.

These figures can be tiny. With silence around the seam the limit is 1e-5, and `std::to_string` prints six decimals, so a bend of 0.0000104 and that limit would both appear as 0.000010. The report would then seem to contradict itself. ShortNumber prints three significant digits through `snprintf`, which shows them as 1.04e-05 and 1e-05. Durations keep the format they have.

Independent checks need some care that the chain gave for free. A mono song never reaches the seam test today, because the channel fault stops it first; now it does. That is fine for one channel, as OpenSeams goes by the signal's own channel count. A song or loop with no frames is different, since wrapping an index divides by the frame count. Such a signal is reported as having no frames, and its remaining checks are skipped. Effects have no seam, so they leave the loop body before that point, and an empty effect is treated as it is now.

Non-finite samples are looked for in all kinds, effects included. The report gives their number over all channels and the time of the earliest one, which is where I would start looking in the renderer. When there are any, I leave the seam of that signal unjudged, because NaN makes the comparison meaningless and an infinity would give useless figures. The length checks still run. The scan reads every sample once, which should be small beside the synthesis. It relies on `std::isfinite`, so the build must not use a fast-math option that assumes finite values; that still has to be checked.

Take a song of one file, a.ogg, with one channel, 2205000 frames and a straight ramp from 0 to 0.1. The present lines answer "a.ogg has 1 channels" and stop. The new ones answer "a.ogg has 1 channels, not 2; a.ogg does not join its end to its start in channel 0 (step 0.1, bend 0.1, limit 1e-05); a.ogg lasts 50.000000 s, not 60 to 180 s". All three faults can be mended before the next rendering.

The second example is a mono effect b.ogg with a single NaN at frame 441. Today its channel count is right, nothing else is asked of an effect, and the set passes. Under the new lines it is refused with "b.ogg has 1 non-finite samples, the first at 0.010000 s". The old wording for channels, seam, duration and unequal layers stays as the beginning of each longer message, so someone searching for those phrases still finds them.

The duration limits of 60 and 180 seconds get names, because they are now used in both the test and its message. They are integers so that the message reads "60 to 180". The comparison is unaffected, as they convert to double exactly. In a layered song that is too short, every layer gets its own duration fault. That is repetitive, but each statement is true of its file, and suppressing some of them would need a rule that the reader of the report has to know.

Tests should pin down that a set with faults in two signals names both files, and that one signal with several faults gets them in a fixed order. They should cover a seam that fails only in channel 1, NaN and infinity in an effect, a loop without frames, and a wrong signal count that yields just the count message. A good set passed with leftover text in `problem` should return true and leave the string empty. Silence in a loop should still pass, since its bend of zero lies below the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sound sets and the two steps that act on a set's rendered signals. LevelSet
  * changes the signals in place, choosing by the set's kind between peak levelling and one shared
- * gain for a whole song. CheckSet only reads them and gives the first reason to refuse the set.
+ * gain for a whole song. CheckSet only reads them and gives all the reasons it finds to refuse the
+ * set, so that one rendering shows everything that has to be mended.
  * Signals, m_Files and m_Volumes are matched by index, so a render function must return its layers
  * in the table's order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Sounds.h"
 
@@ -18,6 +20,8 @@
 constexpr double kEffectPeakDb = -1.0;
 constexpr double kSongRmsDb = -19.0;
 constexpr double kSongPeakDb = -1.0;
+constexpr int kSongMinSeconds = 60;
+constexpr int kSongMaxSeconds = 180;
 
 // Drops whatever lies before the sound's first audible frame.
 void TrimLeadingSilence(CSignal& signal)
@@ -67,12 +71,44 @@
         layer.Scale(gain);
 }
 
+// The samples of a signal that are NaN or infinite, over all its channels.
+struct SBadSamples {
+    int64_t m_Count = 0;
+    int64_t m_FirstFrame = 0; // the earliest in any channel; means nothing if the count is zero
+};
+
+SBadSamples FindBadSamples(const CSignal& signal)
+{
+    SBadSamples bad;
+    for (int c = 0; c < signal.Channels(); ++c) {
+        const float* x = signal.Channel(c);
+        for (int64_t i = 0; i < signal.Frames(); ++i) {
+            if (std::isfinite(x[i]))
+                continue;
+            if (bad.m_Count == 0 || i < bad.m_FirstFrame)
+                bad.m_FirstFrame = i;
+            ++bad.m_Count;
+        }
+    }
+    return bad;
+}
+
+// One channel whose end does not run on into its start.
+struct SOpenSeam {
+    int m_Channel;
+    float m_Step;  // from the last frame to the first
+    float m_Bend;  // the larger of the two bends that reach across the seam
+    float m_Limit; // the largest bend that would have passed
+};
+
 // A loop closes when its signal bends no more where its end meets its start than it does on
 // either side of that point: a step or a kink there would be heard as a click every time round.
-bool ClosesOnItself(const CSignal& signal)
+// Returns the channels that do not close. Needs at least one frame, and finite samples.
+std::vector<SOpenSeam> OpenSeams(const CSignal& signal)
 {
     constexpr int64_t kAround = 64;
     int64_t n = signal.Frames();
+    std::vector<SOpenSeam> open;
     for (int c = 0; c < signal.Channels(); ++c) {
         const float* x = signal.Channel(c);
         // Wraps on both sides, so at(-1) is the last frame and at(n) the first.
@@ -85,10 +121,29 @@
         // Only bend(0) and bend(n - 1) reach across the seam. If the frames around it bend by
         // 0.001 at most, the limit is 0.00151 and a step of 0.1 fails. The small constant lets
         // silence pass.
-        if (std::max(bend(0), bend(n - 1)) > 1.5f * around + 1e-5f)
-            return false;
-    }
-    return true;
+        float seam = std::max(bend(0), bend(n - 1));
+        float limit = 1.5f * around + 1e-5f;
+        if (seam > limit)
+            open.push_back({c, std::fabs(at(0) - at(-1)), seam, limit});
+    }
+    return open;
+}
+
+// Three significant digits: the limit of a seam can be as small as 0.00001, of which
+// std::to_string would leave a single digit.
+std::string ShortNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+    return text;
+}
+
+// Puts a fault behind those already in the problem, all on one line.
+void AddFault(std::string& problem, const std::string& fault)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += fault;
 }
 
 } // namespace
@@ -149,9 +204,13 @@
     }
 }
 
-// The caller must pass an empty problem: the loop takes any text in it as a failure.
+// Any text the caller left in the problem is dropped. Afterwards it holds the faults of this set,
+// separated by semicolons, or nothing if the set is good.
 bool CheckSet(const SSoundSet& set, const std::vector<CSignal>& signals, std::string& problem)
 {
+    problem.clear();
+    // With a wrong count nobody can tell which signal belongs to which file, so this fault stands
+    // alone: any other might be given under the wrong name.
     if (signals.size() != set.m_Files.size()) {
         problem =
             "made " + std::to_string(signals.size()) + " sounds for " + std::to_string(set.m_Files.size()) + " files";
@@ -161,19 +220,40 @@
         const CSignal& s = signals[i];
         const std::string& name = set.m_Files[i];
         int channels = set.m_Kind == ESoundKind::kSong ? 2 : 1;
+        if (s.Channels() != channels)
+            AddFault(problem, name + " has " + std::to_string(s.Channels()) + " channels, not " +
+                                  std::to_string(channels));
+        SBadSamples bad = FindBadSamples(s);
+        if (bad.m_Count > 0)
+            AddFault(problem, name + " has " + std::to_string(bad.m_Count) + " non-finite samples, the first at " +
+                                  std::to_string(FramesToSeconds(bad.m_FirstFrame)) + " s");
+
+        // An effect is played once, so it has no seam, and it may have any length.
+        if (set.m_Kind == ESoundKind::kEffect)
+            continue;
+        if (s.Frames() == 0) {
+            AddFault(problem, name + " has no frames");
+            continue;
+        }
+        // The seam is judged only on finite samples: a comparison with NaN is always false.
+        if (bad.m_Count == 0) {
+            for (const SOpenSeam& seam : OpenSeams(s))
+                AddFault(problem, name + " does not join its end to its start in channel " +
+                                      std::to_string(seam.m_Channel) + " (step " + ShortNumber(seam.m_Step) +
+                                      ", bend " + ShortNumber(seam.m_Bend) + ", limit " +
+                                      ShortNumber(seam.m_Limit) + ")");
+        }
+
+        if (set.m_Kind != ESoundKind::kSong)
+            continue;
         double seconds = FramesToSeconds(s.Frames());
-        // The chain stops at the first fault of a signal. Effects are held to their channel count
-        // alone, while a song's layers must match the first one to the frame.
-        if (s.Channels() != channels)
-            problem = name + " has " + std::to_string(s.Channels()) + " channels";
-        else if (set.m_Kind != ESoundKind::kEffect && !ClosesOnItself(s))
-            problem = name + " does not join its end to its start";
-        else if (set.m_Kind == ESoundKind::kSong && (seconds < 60.0 || seconds > 180.0))
-            problem = name + " lasts " + std::to_string(seconds) + " s";
-        else if (s.Frames() != signals[0].Frames() && set.m_Kind == ESoundKind::kSong)
-            problem = name + " is not as long as " + set.m_Files[0];
-        if (!problem.empty())
-            return false;
-    }
-    return true;
-}
+        if (seconds < kSongMinSeconds || seconds > kSongMaxSeconds)
+            AddFault(problem, name + " lasts " + std::to_string(seconds) + " s, not " +
+                                  std::to_string(kSongMinSeconds) + " to " + std::to_string(kSongMaxSeconds) + " s");
+        // A song's layers must match the first one to the frame.
+        if (s.Frames() != signals[0].Frames())
+            AddFault(problem, name + " is not as long as " + set.m_Files[0] + " (" + std::to_string(s.Frames()) +
+                                  " frames against " + std::to_string(signals[0].Frames()) + ")");
+    }
+    return problem.empty();
+}
